The tests here take standard output away from the process while the receive command runs. If the command throws, standard output is never given back, and later test reports vanish into the capture file. If the redirection cannot be set up, the command runs anyway and the test fails with a misleading empty text. Standard output should come back even after an exception, and a failed redirection should fail the test with its cause. The tests should also pin two promises of the command that are unchecked today: error lines are flushed when written, and a failed opening reports exactly one.

RunCommand saves descriptor 1 with dup, points it at the capture file with dup2, calls ReceiveCommand, flushes, and puts the descriptor back with a second dup2. All of this is straight-line code, so the restore happens only when ReceiveCommand returns normally. None of the results of dup, open, dup2 or fflush is looked at.

The worst case is an exception out of ReceiveCommand. Control leaves RunCommand before `dup2(saved, STDOUT_FILENO)`, so descriptor 1 still leads to the capture file and both `saved` and `file` leak. gtest catches the exception and reports it on standard output, which is now a file in the test's temporary directory. That directory is probably deleted when the test ends, so the report of this failure and of the tests after it is lost. The one run in which the output matters most is the one that goes silent.

The second case is a redirection that fails. Suppose the capture path lies in a directory that does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and changes nothing, and the command still runs with its text going to the real standard output. The ifstream then reads nothing, so `Outcome` holds an empty `out`, and the test complains about the command's text although the command did nothing wrong. With the new code `Checked` throws a `std::system_error` carrying ENOENT and the name of the step, and ReceiveCommand is not called at all.

A failing `dup` is similar but lasts longer. `saved` is then -1, the later restore fails unnoticed, and descriptor 1 stays on the capture file for the rest of the process. Checking the result before anything is redirected removes that path.

The restore belongs in a destructor, because that is the one place that runs both on a normal return and during unwinding. I make a small class, `StdoutCapture`, that redirects in its constructor and restores in its destructor. A try/catch inside RunCommand would also work, but the test for the error line needs a capture around something other than ReceiveCommand, and a second copy of the descriptor handling would be worse. The loopback support header already has `testing::Fd`, which owns one descriptor, so the saved descriptor and the file opened for the capture both use it and close themselves when a later step throws.

For setup failures I throw rather than use gtest assertions. An ASSERT cannot be used in a constructor or in a function that returns an `Outcome`, and an EXPECT would let the command run without a capture. gtest turns an exception from a test body into a failure, and `std::system_error` brings both the step and the system's reason with it.

There is a trap in the order of checks. gtest prints a failed expectation at once on standard output, so an EXPECT that fails while the capture is alive writes its message into the capture file. The new tests therefore compare their strings only after the capture's scope has closed, and the comment on the class says so for whoever writes the next one.

The destructor flushes before it restores, because text left in the stdio buffer belongs to the captured code and would otherwise appear later on the real standard output. It cannot throw safely during unwinding, so if the restoring `dup2` fails it aborts. That is blunt, but carrying on would mean that every later report disappears, and an aborted test program is at least noticed.

RunCommand now reads the file while the capture is still active, whereas today it reads after the restore. That is safe as long as the explicit flush comes first, so the flush stays and its result is checked too. For a command that returns normally, `out` holds the same bytes as before. The opening comment of the file says that the file is read back once the descriptor is restored, which stops being true, so it has to say that the reading comes before.

The declaration of `WriteErrorLine` promises that the line is flushed, and nothing here can notice if it is not, because RunCommand flushes by itself before reading. The new test calls the function directly and reads the file with no flush in between. After `WriteErrorLine("one")` the file must hold "error: one\r\n", and after a second call with "two" it must hold both lines in order. If the flush were missing and standard output fully buffered, the first read would give an empty string. If the test program starts on a terminal, stdio probably buffers by line and the closing LF pushes the text out anyway, so the check is sharpest when the output goes to a pipe or a file.

The command also promises exactly one error line on failure. The failed-opening test checks only how the text starts and ends. An output of "error: X\r\nerror: Y\r\n" passes both checks today. With the new check, `find("\nerror: ")` returns 9 for that text and the test fails, while for "error: X\r\n" it returns npos and the test passes. I look for a second "error: " at the start of a line rather than counting line feeds, because the message text is not fixed here and may itself contain a line break.

The capture needs a test of its own, since the exception path is otherwise never run. I write some text without flushing it, throw a `std::logic_error`, and then compare the device and inode behind descriptor 1 with those taken before. They must match, and the file must hold the buffered text. I choose `std::logic_error` because `std::system_error` derives from `std::runtime_error`, so catching the latter would also swallow a failed setup and hide its cause.

Reading a whole file into a string now happens in several tests, so it becomes a helper, `ReadFile`, and the check on the existing file uses it as well. That check still expects "keep me" after both runs. The helper opens in binary mode, which makes no difference to such a text on a POSIX system. New standard headers are needed for errno and the exception types, and `sys/stat.h` for `fstat`.

@@ -1,7 +1,7 @@
 /*
  * Calls the receive command inside the test process and checks its exit code, its text on standard
  * output and what it leaves on disk. RunCommand builds the argument vector, points descriptor 1 at
- * a file in the test's temporary directory, and reads that file back once the descriptor is
+ * a file in the test's temporary directory, and reads that file back before the descriptor is
  * restored. The runs here must all end with exit code 1: too few arguments, a port that is no
  * valid integer, or an opening that fails.
  */
@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/loopback_peer.h"
@@ -28,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes on the result of a system call; a failed one is thrown, which ends the test as failed.
+int Checked(int result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Descriptor 1 leads to the file `path` while this lives and back to where it was afterwards,
+// also when the code in between throws. gtest reports on standard output as well, so compare
+// nothing with EXPECT or ASSERT until the capture has ended.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const fs::path& path) : saved_(Checked(dup(STDOUT_FILENO), "save stdout")) {
+    // Text still buffered from before would otherwise end up in the capture file.
+    Checked(std::fflush(stdout), "flush before the capture");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    testing::Fd file(Checked(open(path.c_str(), flags, 0644), "open the capture file"));
+    Checked(dup2(file.Get(), STDOUT_FILENO), "redirect stdout");
+  }
+  ~StdoutCapture() {
+    // Text still buffered belongs to the capture, so it leaves while descriptor 1 is the file.
+    std::fflush(stdout);
+    // Without standard output every later report would be lost.
+    if (dup2(saved_.Get(), STDOUT_FILENO) < 0) std::abort();
+  }
+
+ private:
+  testing::Fd saved_;
+};
 
 struct Outcome {
   int exit_code;
@@ -46,21 +84,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // Text still buffered from before would otherwise end up in the capture file.
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  dup2(file, STDOUT_FILENO);
+  StdoutCapture redirected(capture);
   int code = ReceiveCommand(static_cast<int>(words.size()), argv.data());
-  // The command's buffered text has to leave while descriptor 1 is still the file, or the capture
-  // would come out short.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(file);
-
-  std::ifstream in(capture, std::ios::binary);
-  return {code, std::string(std::istreambuf_iterator<char>(in), {})};
+  // The command's buffered text has to reach the file before it is read, or the capture would
+  // come out short.
+  Checked(std::fflush(stdout), "flush after the command");
+  return {code, ReadFile(capture)};
 }
 
 class ReceiveCommandTest : public ::testing::Test {
@@ -75,6 +104,36 @@
 
   fs::path dir_;
 };
+
+TEST_F(ReceiveCommandTest, CaptureGivesStandardOutputBackWhenTheCodeThrows) {
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  try {
+    StdoutCapture redirected(dir_ / "stdout");
+    std::fputs("still buffered", stdout);
+    throw std::logic_error("raised during the capture");
+  } catch (const std::logic_error&) {
+  }
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+  EXPECT_EQ(ReadFile(dir_ / "stdout"), "still buffered");
+}
+
+TEST_F(ReceiveCommandTest, ErrorLineIsFlushedWhenWritten) {
+  std::string first;
+  std::string both;
+  {
+    StdoutCapture redirected(dir_ / "stdout");
+    // No flush of our own before the reads: that is what is tested.
+    WriteErrorLine("one");
+    first = ReadFile(dir_ / "stdout");
+    WriteErrorLine("two");
+    both = ReadFile(dir_ / "stdout");
+  }
+  EXPECT_EQ(first, "error: one\r\n");
+  EXPECT_EQ(both, "error: one\r\nerror: two\r\n");
+}
 
 TEST_F(ReceiveCommandTest, FewerThanThreeArgumentsPrintTheUsage) {
   const std::vector<std::vector<std::string>> cases = {{}, {"localhost"}, {"localhost", "211"}};
@@ -114,10 +173,11 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_TRUE(outcome.out.starts_with("error: ")) << outcome.out;
     EXPECT_TRUE(outcome.out.ends_with("\r\n")) << outcome.out;
+    // The command promises exactly one error line.
+    EXPECT_EQ(outcome.out.find("\nerror: "), std::string::npos) << outcome.out;
   }
   // Read after both runs, so neither may have touched it.
-  std::ifstream in(existing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(ReadFile(existing), "keep me");
   EXPECT_FALSE(fs::exists(fresh));
 }
 
